The program tests wait without any limit for the processes they start. If the program does not end after its window is closed, or the virtual screen never reports its display number, the test stalls with no message. The same happens when the window manager or the virtual screen ignores the request to end. Such a wait should stop after a generous time. A program that stays should fail its test with its error output and a picture of the screen, and be killed. Helper processes that ignore the request should be killed too. The limited waiting needs its own tests.

The tests start up to three child processes: the program, a virtual X server and a window manager. Besides `ProgramTest::TearDown`, which sends `SIGKILL` first, three places wait for them with a blocking call. `Wait` calls `waitpid(pid_, &status, 0)`, the window manager fixture's `SetUp` reads the display number from a pipe with a plain `read`, and its `TearDown` sends `SIGTERM` and again calls `waitpid` with no options. Each of these returns only when the other process cooperates.

That is the wrong assumption for tests whose subject is whether the program ends properly. The likely regression is a program that stays alive after its main window is asked to close, for example because a question box is open or a worker thread is still running. In that case `Wait` never returns, so none of the checks on the exit status runs, and neither the test's name nor the program's stderr reaches the output as a failure. Whatever stops the run from outside then knows only that it took too long.

The cure is a time limit that belongs to the waiting itself. I take 60 seconds, which is the number the `wm` helper call in `SetUp` already passes. It is a guard against hanging and says nothing about how fast the program should be, so it can be generous.

The first building block is `WaitForExit`. It polls `waitpid` with `WNOHANG` and sleeps ten milliseconds between attempts. It asks for the child before it looks at the clock, so a child that has already ended is always reaped, however short the limit is or however late the test gets the processor. It returns false when time runs out and leaves the child running, because the caller has to decide what happens next.

I considered an `alarm` or a `SIGCHLD` handler instead of polling. Both change signal handling for the whole test process, which also runs the GUI toolkit, and a handler could interrupt calls that have nothing to do with the child. Polling costs at most about ten milliseconds per exit and touches no global state, so it is the better trade here.

The second building block is `EndChild`. It sends a signal, waits within the limit, and falls back to `SIGKILL` followed by a blocking `waitpid`. That last wait can stay blocking, because a process cannot ignore `SIGKILL`. The function sets the caller's pid to -1, and it does nothing for a pid that is not positive. That guard matters, since `kill` with -1 addresses every process the user may signal.

`Wait` then uses both. Suppose the program exits normally with code 0: today the status is 0 and `pid_` becomes -1, and with the new code the same happens, apart from the short polling delay. Suppose instead that the program stays open behind a question box: today the call blocks for good. With the new code the test fails after 60 seconds with a message that contains the program's stderr, and the program is killed. The returned status then describes a death by `SIGKILL`, so a caller that asserts `WIFEXITED` stops there and does not go on as if the exit had been clean.

The stderr alone often does not explain why a GUI program stays, because an open dialog writes nothing there. So `Wait` also takes a picture of the whole screen before it kills the program, with the helper's `screenshot` command, and names the file in the failure. The file name carries the test's name, so two stalled tests do not overwrite each other's picture. I do not check the helper's status at this point: the test has already failed, and a missing picture adds nothing to that.

The pipe from the server needs a different wait, because there the test waits for data and not for an exit. `ReadPipeLine` uses `poll` with the time that is left and reads one byte at a time, as the present loop does. It returns true only when it has seen the line end. When the server sends "42" and a newline, the present loop and the new function both produce "42", and `display_` becomes ":42".

The difference shows with an incomplete line. If the server writes "4" and then dies, the present loop stops at the end of the pipe, finds `number` not empty, and goes on with display ":4", which may belong to some other server. If it writes "4" and then hangs, the loop blocks. With the new code both cases return false and the test fails with "the virtual screen did not start". I keep the check for an empty number as well, since a bare newline is a complete line but not a display number.

In the window manager fixture's `TearDown`, the loop over two pid pointers becomes two calls of `EndChild` with `SIGTERM`, manager first and server second, which is today's order. If one of them has to be killed, I do not report a failure. The test is about the program, its checks have already run at this point, and a stubborn helper process should not turn a correct result into a failed one. What matters is that it does not survive the test or block it.

`ProgramTest::TearDown` already sends `SIGKILL`, so it does not stall in the same way. I still let it use `EndChild`, because the guard for a missing child, the signal, the reaping and the reset of the pid are exactly what that function does. A second handwritten copy of these steps would only invite the two to drift apart.

The waits need tests of their own, since their interesting branches run only when something else is broken. Four cases pin them down without a display. A child that exits with 7 yields 7. A child that stays makes a 50 millisecond wait return false, is still there afterwards, and ends on `SIGTERM`. A child that ignores `SIGTERM` ends by `SIGKILL`. A pipe that holds "42", a newline and "7" yields the first line, then false for the unfinished one, both while the writer is open and after it closes.

Two details keep those tests from depending on timing. The child that ignores `SIGTERM` must do so before the signal arrives, so the parent ignores the signal before `fork` and restores its own handling afterwards; the child inherits the setting. For the pipe, `ReadPipeLine` calls `poll` with zero when the time is up and does not return at once, so bytes already waiting are read even on a very busy machine. The "7" is therefore always picked up before the function gives up.

@@ -2,16 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <wx/gdicmn.h>
@@ -43,6 +47,54 @@
 
 bool Decode(const std::string& path, std::string& out) {
     return apptest::DecodeBlockStreamFile(path, out);
+}
+
+// How long a process may take for what a test waits for: a guard against hanging, not a
+// measure of speed.
+constexpr std::chrono::seconds kProcessDeadline{60};
+
+// Waits for the child to end. True, with its wait status, once it has; false when it is still
+// running at the limit (it is left running) or is no child of this process.
+bool WaitForExit(pid_t child, std::chrono::milliseconds limit, int& status) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Sends the child the signal and waits for it to end; one still running at the limit is
+// killed. Its wait status; child is -1 afterwards. Does nothing when there is no child.
+int EndChild(pid_t& child, int signalNumber, std::chrono::milliseconds limit = kProcessDeadline) {
+    int status = 0;
+    if (child <= 0) return status;
+    kill(child, signalNumber);
+    if (!WaitForExit(child, limit, status)) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    child = -1;
+    return status;
+}
+
+// Appends one line from the pipe to line, without its line end. False when the pipe ends or
+// the time is up before the line end; what already waits in the pipe is read in any case.
+bool ReadPipeLine(int fd, std::chrono::milliseconds limit, std::string& line) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        char c = 0;
+        if (read(fd, &c, 1) != 1) return false;
+        if (c == '\n') return true;
+        line += c;
+    }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -60,10 +112,7 @@
         dataFolder_ = home_ + "/data/orvanetessold";
     }
     void TearDown() override {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        EndChild(pid_, SIGKILL);
         if (!root_.empty()) {
             const std::string command = "rm -rf '" + root_ + "'";
             ASSERT_EQ(0, system(command.c_str()));
@@ -175,10 +224,21 @@
         }
         ASSERT_TRUE(Exists(configFolder_ + "/orvanetessold.cfg"));
     }
-    // Waits for the program to end; its wait status.
+    // Waits for the program to end; its wait status. A program still running at the deadline
+    // fails the test and is killed.
     int Wait() {
         int status = 0;
-        EXPECT_EQ(pid_, waitpid(pid_, &status, 0));
+        if (!WaitForExit(pid_, kProcessDeadline, status)) {
+            // The whole screen: an open box may be what keeps the program.
+            const std::string shot =
+                std::string(ORV_TEST_BINARY_DIR) + "/program_still_running_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+            Helper("screenshot 0 '" + shot + "'");
+            ADD_FAILURE() << "the program did not end within " << kProcessDeadline.count()
+                          << " seconds, see " << shot << "\n"
+                          << ReadFile(root_ + "/stderr.txt");
+            return EndChild(pid_, SIGKILL);
+        }
         pid_ = -1;
         return status;
     }
@@ -236,10 +296,9 @@
         close(fds[1]);
         // The server writes its display number once it accepts clients.
         std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const bool complete = ReadPipeLine(fds[0], kProcessDeadline, number);
         close(fds[0]);
-        ASSERT_FALSE(number.empty()) << "the virtual screen did not start";
+        ASSERT_TRUE(complete && !number.empty()) << "the virtual screen did not start";
         display_ = ":" + number;
         manager_ = fork();
         ASSERT_GE(manager_, 0);
@@ -257,13 +316,8 @@
     }
     void TearDown() override {
         ProgramTest::TearDown();
-        for (pid_t* child : {&manager_, &server_}) {
-            if (*child > 0) {
-                kill(*child, SIGTERM);
-                waitpid(*child, nullptr, 0);
-                *child = -1;
-            }
-        }
+        EndChild(manager_, SIGTERM);
+        EndChild(server_, SIGTERM);
     }
 
     // The program's managed windows from the bottom of the stacking order to the top.
@@ -474,4 +528,66 @@
     EXPECT_EQ("not a settings file", ReadFile(settings + ".bad")) << "the user's file is kept";
 }
 
+// The waits themselves, with small children in place of the program; no display needed.
+constexpr std::chrono::milliseconds kShortWait{50};
+
+// A child that stays until a signal ends it.
+pid_t ForkStayingChild() {
+    const pid_t child = fork();
+    if (child == 0) {
+        for (;;) pause();
+    }
+    return child;
+}
+
+TEST(ChildProcessTest, AChildThatEndsGivesItsOwnStatus) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(7);
+    int status = 0;
+    ASSERT_TRUE(WaitForExit(child, kProcessDeadline, status));
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(7, WEXITSTATUS(status));
+}
+
+TEST(ChildProcessTest, AChildThatStaysOutlastsTheWaitAndEndsOnTheSignal) {
+    pid_t child = ForkStayingChild();
+    ASSERT_GT(child, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(child, kShortWait, status));
+    EXPECT_EQ(0, kill(child, 0)) << "the wait leaves it running";
+    status = EndChild(child, SIGTERM);
+    EXPECT_EQ(-1, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGTERM, WTERMSIG(status));
+}
+
+TEST(ChildProcessTest, AChildThatIgnoresTheSignalIsKilled) {
+    // Ignored before the fork: the child inherits it and never sees the signal unprepared.
+    void (*previous)(int) = signal(SIGTERM, SIG_IGN);
+    pid_t child = ForkStayingChild();
+    signal(SIGTERM, previous);
+    ASSERT_GT(child, 0);
+    const int status = EndChild(child, SIGTERM, kShortWait);
+    EXPECT_EQ(-1, child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
+TEST(ChildProcessTest, OnlyALineWithItsEndIsACompleteLine) {
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    ASSERT_EQ(4, write(fds[1], "42\n7", 4));
+    std::string line;
+    EXPECT_TRUE(ReadPipeLine(fds[0], kProcessDeadline, line));
+    EXPECT_EQ("42", line);
+    std::string rest;
+    EXPECT_FALSE(ReadPipeLine(fds[0], kShortWait, rest)) << "the writer is silent";
+    EXPECT_EQ("7", rest);
+    close(fds[1]);
+    EXPECT_FALSE(ReadPipeLine(fds[0], kProcessDeadline, rest)) << "the writer is gone";
+    EXPECT_EQ("7", rest);
+    close(fds[0]);
+}
+
 }  // namespace
